A fixed joint treats whole turns as drift. If a welded body has its orientation set from -10 to 350 degrees, it stands exactly as it was anchored, yet the joint sees an error of 360 degrees and asks for a full spin to undo it. An error of more than half a turn is likewise closed the long way round. The joint should respond to how the bodies actually stand: no angular correction when they differ from the anchored pose by whole turns alone, and otherwise the shorter way back. Smaller drifts must behave as they do today, and saved joints must keep their format.

The joint records its pose in `UpdateAnchors` and compares against it in `FillRows`. The angular half of that comparison is a plain subtraction: the orientation of body 2, minus that of body 1, minus `referenceAngle`. The result goes into row 2 as a target velocity after it is multiplied by `k` and converted to radians. Nothing in this calculation knows that an orientation of 350 degrees and one of -10 degrees describe the same pose. The subtraction treats them as 360 degrees apart.

That matters because orientations are not only integrated, they are also assigned. `RigidBody::SetOrientation` takes any number of degrees, and the engine offers the same through `SetRigidBodyOrientation`. A level script that puts a welded body back to its starting angle can easily pick a different representation of the same direction from the one the body had when it was anchored. The setter probably stores the value as given. If it normalises instead, the problem remains, because one body can cross the wrapping point while the other does not.

Let me take `errorReduction` 0.7 and 50 steps a second, so that `k` is 35 as the comment above it says. Body 1 is at 0 degrees and body 2 is anchored at -10, so `referenceAngle` is -10. If body 2 is then set to 350 degrees, nothing has moved, but the present error is 350 - 0 + 10 = 360. Row 2 gets 360 * 35 * 0.017453292, about 219.9 radians per second, and asks for most of a full turn within one step. With the whole turn taken out, the error is 0 and so is the target, apart from whatever rounding the conversion between degrees and radians leaves behind.

The second case is a real displacement. With the same anchor, body 2 is set to 340 degrees, which is 10 degrees short of the anchored direction. The present error is 350 degrees and the target is about 213.8 radians per second, which drives the pair the long way round. The new error is -10 degrees and the target is about -6.1 radians per second. The sign flips, and that is correct: a negative target makes body 2 turn forward relative to body 1 and closes the 10 degrees directly.

For the reduction I choose `std::remainder` with 360 rather than a loop that adds or subtracts turns, or `std::fmod` with corrections for sign. `std::remainder` subtracts the nearest whole multiple, which is exactly the shorter way back, and its result lies from -180 to 180. It is also exact: an input within half a turn comes back as the same float. Ordinary drift therefore gives the same `angleError` as before, and the row's arithmetic after it does not change. The only new dependency is `<cmath>`.

The reduction has to be applied to the final difference, after `referenceAngle` has been subtracted. Reducing only the present angle between the bodies is not enough. With an anchored angle of 170 degrees and a present angle of -170, both values are already within half a turn, but their difference is -340. Reducing that difference gives 20 degrees, which is the real drift. One reduction at the end covers whole turns carried by either body, and those carried by the recorded reference too.

I could also reduce `referenceAngle` when the joint is anchored, but I leave it raw. It would gain nothing, since `FillRows` has to reduce the difference anyway, and it would change the number written for a joint anchored across several turns. Keeping the raw angle means `Save` writes the same value in the same place as today. A record written earlier also benefits, because the reduction happens when the rows are filled and not when the angle is recorded. I say so in a comment beside the write, so that nobody later normalises the stored value and believes it is needed.

Anchoring and filling rows take the same two measurements: the offset between the centres of mass and the difference of the orientations. I put them into one small helper that returns both, so the anchored pose and the present pose are always measured the same way. The order of the subtractions stays as it is, and `centerOffset` and `rotatedOffset` receive the values they receive today. The helper is private to this source file, because nothing outside the joint needs it.

At exactly half a turn the two ways back are equally long. An error of 180 stays 180 and -180 stays -180, so that boundary keeps its present direction. Just beyond it the direction changes: 181 becomes -179. This cannot make the joint hesitate between the two directions, because each one moves the error away from the half turn. An infinite orientation would now give NaN instead of infinity as the error, but a body in that state has no usable pose in either case.

A test should anchor two bodies, add 360 degrees to one orientation, run an update and expect angular velocities close to zero. A second test should set an error of 350 degrees and check that the relative rotation goes forward by the short way. A third should keep a drift of a few degrees and expect today's result. The golden physics test welds a body with `JointFixed(0.5f)`; its drift probably never reaches half a turn, in which case its numbers stand, but that still has to be checked by running it.

@@ -3,6 +3,10 @@
  * between the centres in body 1's coordinates and the angle between the bodies; FillRows then
  * measures the drift from that pose and turns it into target velocities for three rows. Anchoring
  * or loading must come first, or the drift is measured against a pose that was never recorded.
+ *
+ * Whole turns are no drift. Bodies count their orientation in degrees without regard to the pose it
+ * stands for, so 350 and -10 are the same to the eye but 360 apart in numbers. FillRows therefore
+ * takes whole turns out of the angular drift and turns the bodies back the shorter way.
  */
 #include "Physics_JointFixed.h"
 
@@ -13,6 +17,7 @@
 #include "Physics_Stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Physics2D
 {
@@ -20,6 +25,35 @@
 namespace
 {
 const Core::ClassRegistrar jointFixedRegistrar("Physics2D::JointFixed", &JointFixed::Create);
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// Where body 2 stands relative to body 1. The offset runs between the centres of mass in world
+// axes. The angle is the plain difference of the orientations in degrees, so it still carries any
+// whole turns by which the two bodies' counts differ.
+struct RelativePose
+{
+    Math::Vector2D offset;
+    float angle = 0.0f;
+};
+
+// Anchoring and filling rows both measure through here, so that the anchored pose and the present
+// one are comparable.
+RelativePose MeasureRelativePose(const RigidBody& first, const RigidBody& second)
+{
+    RelativePose pose;
+    pose.offset = second.GetCenterOfMass() - first.GetCenterOfMass();
+    pose.angle = second.GetOrientation() - first.GetOrientation();
+    return pose;
+}
+
+// The same direction within half a turn either way, -180 and 180 included: 350 gives -10, 360
+// gives 0. An angle already in that range comes back exactly as it is, so ordinary drift is not
+// rounded.
+float WithoutWholeTurns(float degrees)
+{
+    return std::remainder(degrees, FullTurnDegrees);
+}
 }
 
 JointFixed::JointFixed(float reduction)
@@ -44,11 +78,14 @@
 {
     if (body1 == nullptr || body2 == nullptr)
         return;
+    const RelativePose pose = MeasureRelativePose(*body1.Get(), *body2.Get());
     // centerOffset is in world axes and has to be fresh before the next line turns it into body
     // 1's coordinates.
-    centerOffset = body2->GetCenterOfMass() - body1->GetCenterOfMass();
+    centerOffset = pose.offset;
     localOffset = Math::TransformVector(body1->GetInverseMatrix(), centerOffset);
-    referenceAngle = body2->GetOrientation() - body1->GetOrientation();
+    // Whole turns stay in: FillRows has to take them out of the difference in any case, since two
+    // angles within half a turn can still lie more than half a turn apart.
+    referenceAngle = pose.angle;
 }
 
 void JointFixed::FillRows()
@@ -66,15 +103,18 @@
     // Turns an error into the velocity that removes part of it in one step: with 0.7 and 50 steps
     // a second k is 35, so a drift of 0.1 asks for 3.5 and closes 0.07.
     const float k = inverseStep * errorReduction;
-    centerOffset = body2->GetCenterOfMass() - body1->GetCenterOfMass();
+    const RelativePose pose = MeasureRelativePose(*body1.Get(), *body2.Get());
+    centerOffset = pose.offset;
     // rotatedOffset holds the drift: the present offset minus the anchored one as body 1 now
     // carries it.
     rotatedOffset = centerOffset - Math::TransformVector(body1->GetMatrix(), localOffset);
-    const float angleError = body2->GetOrientation() - body1->GetOrientation() - referenceAngle;
+    // The angular drift, by the shorter way. The reduction comes after the anchored angle is
+    // subtracted, so it covers the turns of both bodies and those of the anchored angle.
+    const float angleError = WithoutWholeTurns(pose.angle - referenceAngle);
 
     WriteRow(0, rowX, rotatedOffset.x * k, 0.0f, -infinity, infinity);
     WriteRow(1, rowY, rotatedOffset.y * k, 0.0f, -infinity, infinity);
-    // Orientations are in degrees, but the row's target is in radians per second.
+    // angleError is in degrees, but the row's target is in radians per second.
     WriteRow(2, rowAngle, angleError * k * RigidBody::RadiansPerDegree, 0.0f, -infinity, infinity);
 }
 
@@ -83,6 +123,8 @@
     Joint::Save(file);
     for (const Math::Vector2D* v : {&localOffset, &centerOffset, &rotatedOffset})
         v->Save(file);
+    // Written as anchored, whole turns included: FillRows takes them out, so the record needs no
+    // reduced angle.
     file.WriteValue(referenceAngle);
 }
 
